When a program started by `run_program` exits with code 127 by its own choice, the call returns false and says the program cannot be run, although it did run. A shell exits that way when a command is missing, so the message blames the wrong program. When the start really fails, the message gives no cause.

An exit code of 127 from the program itself should come back as an ordinary `status`, with true returned. A failed start should still return false with `status` 127, and `error` should also say what failed and the system's reason.

The forked child has several things to do before the requested program takes over: change directory, redirect three descriptors and call `execv`. If any of these fails, it calls `_exit(127)`, and the parent learns about it only from the exit code. At the end of the function the parent compares `status` with 127, and on a match it sets `error` to "cannot run " plus the program name and returns false. That check cannot tell a child that never became the program from a program that ran and exited with 127.

This matters because 127 is not a rare value. A shell uses it for a command that it cannot find, and the README walkthrough test runs its commands through `/bin/sh` with `-c`. The header promises false when the program could not be run at all or was killed. A shell that ran, printed its complaint into the log and exited is neither of those, so the present result contradicts the contract.

The second half of the problem is the lost reason. In the child, `errno` holds the exact cause at the moment when `chdir`, `dup2` or `execv` fails, but `_exit(127)` throws it away. A missing working directory, a binary without execute permission and a path that does not exist all produce the same text. For a test helper this is a nuisance, since the message is probably the first thing a developer reads when a run fails.

I could pick a different reserved exit code, but any code in the range 0 to 255 can also be the program's own, so that only moves the ambiguity. I could also check the directory and the program before forking, but such checks only approximate what `chdir` and `execv` decide, and the answer may change in between. The reliable source is the child itself, so it needs a channel to the parent that is separate from the exit code.

A pipe whose ends are marked close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record with the step and the saved `errno`, and then exits with 127 as before. The step can be a plain pointer to a string literal, because the parent and the forked child share the same address layout and the record never goes to an unrelated process. I use `pipe` followed by `fcntl` rather than `pipe2`, since `pipe2` is not available on every platform that has the other calls.

Take `/bin/sh` with the arguments `-c` and `no_such_tool`, in a directory that exists. Under the present lines the shell starts, fails to find the command and exits with 127, and the caller gets false with the error "cannot run /bin/sh". Under the new lines `execv` succeeds, so the parent reads end of file and goes on to wait as usual. The caller gets true with `status` 127, and the shell's own message is in the log to explain it.

Now take the same program with the directory `/tmp/absent`, which does not exist. Today `chdir` fails, the child exits with 127 and the error is again "cannot run /bin/sh", identical to the first case. With the pipe, the record carries the failed step and `ENOENT`. The caller still gets false and `status` 127, but the error reads "cannot run /bin/sh: cannot enter the working directory: No such file or directory" on a typical system. I keep the old wording as the beginning of the text, so a caller that looks for it as a substring still finds it.

The handling of the pipe ends needs care. The parent must close its own write end before it reads, because otherwise end of file never arrives and the read blocks forever. After a failed `fork` no child holds a write end either, so the read returns at once and the existing check for a negative `child` reports the error from `fork_error`, which is saved before any of these calls. The record is far below the size that a pipe writes atomically, so one read gets all of it or none. Both the read and the write repeat when a signal interrupts them.

A child that reports a failure has still to be reaped, so the parent calls `waitpid` before it returns false and leaves no zombie. If the child is killed by a signal before it reaches `execv`, the pipe simply closes without a record, and the normal wait turns the signal into 128 plus its number. Reading the pipe happens before `deadline` is computed, so the timeout counts from the moment the program has started. The difference is normally tiny, because only `chdir`, the redirections and `execv` lie before that point.

Two results change for callers besides the longer message. A caller that checks only the return value now sees true for a program that exits with 127, so it has to look at `status`, as it must already do for any other nonzero code. I still want to check that the walkthrough test compares the status as well. There is also one new way to fail: if no pipe can be created, the function releases the log and the temporary file and returns false with its own message.

A test should pin down both sides of the distinction. Running `/bin/sh` with `-c` and `exit 127` should return true with `status` 127. Running a path that does not exist should return false, and so should an existing program in a missing directory, with the two errors naming different steps. The exact system text varies between platforms, so the test should compare against `strerror` or only against the part that the function writes itself.

@@ -16,12 +16,42 @@
 #include <filesystem>
 
 namespace prep {
+namespace {
+
+// What the child sends to the parent when it cannot become the program. The step points to a
+// string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// Runs in the forked child: sends the failed step with its errno and ends the child. Only
+// async-signal-safe calls belong here.
+[[noreturn]] void report_start_failure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. True when it sent a failure; end
+// of file means that there was none to send.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 // Starts a program as a forked child and waits for it. The child's standard input is a temporary
 // file holding the given text, and both of its output streams go to a truncated log. When a
 // timeout is set, the wait polls every 20 ms. The parent closes the answers file and the log
-// descriptor right after the fork, so only the child keeps them. Exit code 127 is reported as a
-// failure to run, whether it comes from a failed chdir, dup2 or execv in the child or from the
-// program itself.
+// descriptor right after the fork, so only the child keeps them. A chdir, dup2 or execv that
+// fails in the child is reported through a pipe, so exit code 127 from the program itself is a
+// status like any other.
 bool run_program(const std::string& program, const std::vector<std::string>& args,
                  const std::string& directory, const std::string& input,
                  const std::string& log_path, int& status, std::string& error,
@@ -48,6 +78,16 @@
     std::fclose(answers);
     return false;
   }
+  // Both ends close on exec: once the program has started, the parent reads end of file.
+  int start_pipe[2];
+  if (::pipe(start_pipe) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(log);
+    std::fclose(answers);
+    return false;
+  }
+  ::fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -55,22 +95,36 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(directory.c_str()) != 0 || ::dup2(::fileno(answers), 0) < 0 ||
-        ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-      ::_exit(127);
+    if (::chdir(directory.c_str()) != 0)
+      report_start_failure(start_pipe[1], "cannot enter the working directory");
+    if (::dup2(::fileno(answers), 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+      report_start_failure(start_pipe[1], "cannot redirect input and output");
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report_start_failure(start_pipe[1], "cannot execute it");
   }
   // errno is saved before close and fclose run, because either could overwrite it before the fork
   // failure is reported.
   const int fork_error = errno;
   ::close(log);
   std::fclose(answers);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(start_pipe[1]);
+  StartFailure failure{};
+  const bool start_failed = read_start_failure(start_pipe[0], failure);
+  ::close(start_pipe[0]);
   if (child < 0) {
     error = std::string("cannot start ") + program + ": " + std::strerror(fork_error);
     return false;
   }
   int wait_status = 0;
+  if (start_failed) {
+    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    status = 127;
+    error = "cannot run " + program + ": " + failure.step + ": " +
+            std::strerror(failure.code);
+    return false;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
@@ -97,10 +151,6 @@
   // A child ended by a signal gets 128 plus its number; for example, SIGSEGV (11) gives 139.
   status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  if (status == 127) {
-    error = "cannot run " + program;
-    return false;
-  }
   return true;
 }
 
